The tests for the path seen from above check a clearly simple path and a clear scribble, but not what happens right at the limits the caller passes for stretches and stops. An off-by-one there would go unnoticed and change how a borderline recording is drawn. Please cover both limits, exactly reached and exceeded by one, including that a repeated stretch counts once towards its limit.

topPath takes two limits, maxStroked and maxDots, and its header promises that a path with no more than maxStroked different stretches is stroked, each stretch once, while a path past that limit keeps every stretch in order. The dots are likewise kept while there are no more than maxDots of them. The slots repeatedStretchesAreStrokedOnce and aScribbleIsRasterisedWhole cover the two outcomes, but the second one starts from 600 different stretches, described only as more than may be stroked. A path that far from the boundary cannot tell an inclusive comparison from an exclusive one.

A small input that separates them is a square flown twice: eight stretches, four of them different. With maxStroked at 4 the promise gives a stroked path with 4 segments. If the comparison were exclusive, or if the limit counted all eight stretches instead of the different ones, the same input would come back as a scribble, and a 600-stretch staircase would probably still pass. With maxStroked at 3 the path has one different stretch too many, so stroked must be false and segments must hold all 8.

For the scribble I also want to pin the order, because a count of 8 alone would accept a shuffled list. The second lap repeats the first, so segment i + 4 must equal segment i for the first four. I compare the laps with each other rather than with hand-written lines, which keeps the check to what the header promises and says nothing about which end of a stretch comes first. The plain laps contain no hover, so the question of whether a movement within one pixel counts as a stretch does not blur the count of 8.

The limit on stops needs a path that really stops, so I build a second list in which each corner is followed by a point 0.2 pixels away on both axes. From (120, 100) that is (120.2, 99.8), which rounds to the same pixel. This gives four stops: maxDots at 4 must keep all 4 dots, and maxDots at 3 must leave none rather than the first three. In that crowded case the path must still be stroked with its 4 segments, because the two limits are independent and too many stops say nothing about the stretches.

I prefer one new slot with its own small square over different limits in the existing slots, since those describe the ordinary cases and should keep doing so. A data table would need two kinds of path and several columns that apply to only some rows, so plain calls read better here. The slot has to be declared under private slots as well, otherwise Qt Test does not run it. I leave out the dots of a path that is past the stretch limit, because that combination adds nothing to either boundary.

@@ -19,6 +19,7 @@
     void tickNumbersFollowTheLocale_data();
     void tickNumbersFollowTheLocale();
     void repeatedStretchesAreStrokedOnce();
+    void limitsAreReachedBeforeTheyAreExceeded();
     void aScribbleIsRasterisedWhole();
     void sideLineKeepsTheExtremesOfEachColumn();
 };
@@ -101,6 +102,35 @@
         QCOMPARE(segment.length(), 20.0);
 }
 
+void tst_FlightViewShapes::limitsAreReachedBeforeTheyAreExceeded()
+{
+    // Two laps of a square: eight stretches, four of them different.
+    const QPointF start(100, 100);
+    const QVector<QPointF> corners{{120, 100}, {120, 120}, {100, 120}, {100, 100}};
+    const QVector<QPointF> laps = corners + corners;
+    const TopPath atLimit = topPath(start, laps, 4, 400);
+    QVERIFY(atLimit.stroked);
+    QCOMPARE(atLimit.segments.size(), 4);
+
+    // One different stretch too many: both laps are kept, one after the other.
+    const TopPath pastLimit = topPath(start, laps, 3, 400);
+    QVERIFY(!pastLimit.stroked);
+    QCOMPARE(pastLimit.segments.size(), 8);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(pastLimit.segments.at(i + 4), pastLimit.segments.at(i));
+
+    // A stop in each corner: four dots, or none when only three may be shown,
+    // which leaves the stretches as they are.
+    QVector<QPointF> hovering;
+    for (const QPointF &corner : corners)
+        hovering << corner << corner + QPointF(0.2, -0.2);
+    QCOMPARE(topPath(start, hovering, 500, 4).dots.size(), 4);
+    const TopPath crowded = topPath(start, hovering, 500, 3);
+    QVERIFY(crowded.dots.isEmpty());
+    QVERIFY(crowded.stroked);
+    QCOMPARE(crowded.segments.size(), 4);
+}
+
 void tst_FlightViewShapes::aScribbleIsRasterisedWhole()
 {
     // 600 different stretches along a staircase: more than may be stroked.
